The two tests that run a statement on a second thread, the one cancelling the long query and the one waiting for a locked data file, each spell out the same background execution. Both declare a completion flag, a return code and an SQLSTATE, and both start a thread that fills them in the same order. Only the cancel test explains when those results are safe to read. Please have that logic and its explanation live in one place that both tests use. What the tests check, including messages and timing limits, should stay the same.

Both threaded tests build the same small machine by hand. Each declares `done`, `rc` and `state` as locals, then starts a `std::thread` whose lambda stores the result of `Exec`, stores the result of `State()` and finally sets `done`. The only real difference is the SQL text: `kLongQuery` in the cancel test, and a select of `ACCOUNT_REF` and `NAME` from `SALES_LEDGER` in the file-lock test.

The duplication matters because the code has a rule attached to it. `done` is atomic and may be read while the thread runs, but `rc` and `state` are plain variables that are safe to read only after the join. That rule is written down in the cancel test alone. Someone changing the file-lock test sees three similar locals and no hint that two of them must be left alone until `runner.join()`. Reading the SQLSTATE on the thread, straight after the execution, is also a decision that should be made once.

I want a small struct nested in the fixture, `BackgroundExec`, that takes the fixture and the SQL text and starts the thread in its constructor. As a nested type it can call `Exec` and `State` through an `ExecuteApi&`, and a test body can pass `*this`. The results become public members, so the assertions read `run.rc` and `run.state` and otherwise keep their form. The comment about the join moves to the struct, where it covers both uses.

The member order needs care. The lambda writes to `done`, `rc` and `state` through `this`, so these three must be initialised before the thread starts. Members are initialised in declaration order, so `thread` has to be declared last; otherwise a default initialiser could overwrite a result or race with the thread's write. I put a comment on that member, because a harmless-looking reorder would break it. Capturing `this` also requires that the object does not move, and the `std::atomic<bool>` member already makes the struct neither copyable nor movable. The lambda copies the SQL string, because the temporary `std::string` made from a literal is gone once the constructor call ends.

I considered `std::async` with a future that yields the return code and the state. It would remove the flag, but the yield loop in the cancel test would then have to poll the future, which is clumsier than `!run.done`. I also considered a fixture method that takes the action to perform while the statement runs. The two tests do rather different things in that window, one yielding until the callback has fired and the other sleeping for 300 ms, so a callback would hide the interesting part of each. I leave the join explicit, because its position is part of both tests, and no `ASSERT_` stands between the thread's start and its join that could leave the body early.

Take round 0 of the cancel test. Today `rc` starts as `SQL_SUCCESS` and `done` as false, the loop yields until `g_progressCalls` leaves 0 or `done` is set, and after `SQLCancel` and the join the test expects `SQL_ERROR` and a cancel state such as `HY008`. With the struct, `run.rc` and `run.done` start with the same values, the loop has the same exit condition, and the same `SQL_ERROR` and `HY008` satisfy the checks. The "round 0" text in the failure messages stays.

The file-lock test has one ordering detail to preserve: `t0` is taken before the thread starts, since the elapsed time is compared with 2500 ms. I keep `t0` ahead of the construction of `run`, so the measurement still covers the whole execution. With `timeoutSeconds` 0 the body still calls `SQLCancel` before joining, and with 1 it goes straight to the join. In both cases `c.stateIs` receives the same string as now, only from `run.state`.

No new test is needed, because the two existing ones exercise the struct fully: one reads `done` in a loop, the other asserts that it is still false after 300 ms, and both read the return code and the state after the join. Those assertions should keep their expected values and messages, so that a mistake in the shared code shows up as a failure in the tests that depend on it.

@@ -149,6 +149,22 @@
         return rows;
     }
 
+    // One execution on a second thread, started by the constructor. done may be read at any time;
+    // rc and state only after thread.join(), which orders the thread's writes before the reads.
+    struct BackgroundExec {
+        BackgroundExec(ExecuteApi& test, const std::string& sql)
+            : thread([this, &test, sql] {
+                  rc = test.Exec(sql);
+                  state = test.State();
+                  done = true;
+              }) {}
+
+        std::atomic<bool> done{false};
+        SQLRETURN rc = SQL_SUCCESS;
+        std::string state;
+        std::thread thread;  // last, so the members it writes are initialised before it starts
+    };
+
     // Accepts both the ODBC 3 (HY008) and ODBC 2 (S1008) SQLSTATE for a cancelled operation.
     static bool IsCancelState(const std::string& s) {
         return s == "HY008" || s == "S1008";
@@ -184,24 +200,15 @@
         // Reset every round so the wait below starts only once this round's execution has called
         // back.
         g_progressCalls = 0;
-        std::atomic<bool> done{false};
-        SQLRETURN rc = SQL_SUCCESS;
-        std::string state;
-        // rc and state are captured by reference and are read only after join, which orders the
-        // runner's writes before them.
-        std::thread runner([&] {
-            rc = Exec(kLongQuery);
-            state = State();
-            done = true;
-        });
+        BackgroundExec run(*this, kLongQuery);
         // Cancel once the execution is under way.
-        while (g_progressCalls == 0 && !done) std::this_thread::yield();
+        while (g_progressCalls == 0 && !run.done) std::this_thread::yield();
         // If the execution finished before this cancel, rc would not be SQL_ERROR and the round
         // fails.
         EXPECT_EQ(SQLCancel(stmt_), SQL_SUCCESS);
-        runner.join();
-        EXPECT_EQ(rc, SQL_ERROR) << "round " << round;
-        EXPECT_TRUE(IsCancelState(state)) << "round " << round << ": " << state;
+        run.thread.join();
+        EXPECT_EQ(run.rc, SQL_ERROR) << "round " << round;
+        EXPECT_TRUE(IsCancelState(run.state)) << "round " << round << ": " << run.state;
     }
     // The statement is usable afterwards.
     g_progressCalls = 0;
@@ -259,29 +266,22 @@
 
         // Timeout 0 means no timeout, so in the cancel case only SQLCancel ends the wait.
         ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_QUERY_TIMEOUT, c.timeoutSeconds), SQL_SUCCESS);
-        std::atomic<bool> done{false};
-        SQLRETURN rc = SQL_SUCCESS;
-        std::string state;
         const auto t0 = std::chrono::steady_clock::now();
-        std::thread runner([&] {
-            rc = Exec("SELECT ACCOUNT_REF, NAME FROM SALES_LEDGER");
-            state = State();
-            done = true;
-        });
+        BackgroundExec run(*this, "SELECT ACCOUNT_REF, NAME FROM SALES_LEDGER");
         // After 300 ms the execution must still be blocked on the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(done) << "the execution did not wait for the file";
+        EXPECT_FALSE(run.done) << "the execution did not wait for the file";
         if (c.timeoutSeconds == 0) {
             EXPECT_EQ(SQLCancel(stmt_), SQL_SUCCESS);
         }
-        runner.join();
-        // Measured from before the runner started until it was joined.
+        run.thread.join();
+        // Measured from before the thread started until it was joined.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - t0);
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_TRUE(c.stateIs(state)) << state;
+        EXPECT_EQ(run.rc, SQL_ERROR);
+        EXPECT_TRUE(c.stateIs(run.state)) << run.state;
         // Well before the wait's first step (3 s) would have ended.
         EXPECT_LT(waited.count(), 2500);
 
